The printer tests that script the user's answers install a host and make a temporary folder, and they undo both only in their last lines. When a check stops such a test early, the process keeps a host that no longer exists, and later tests fail for the wrong reason. These tests should leave the process clean however they end, and a scripted answer that goes unused should fail them. A bare name should be shown never to be written without its suffix. We also need a case for a document given up with KillDoc: no question, the old PDF kept, and the next document printing normally.

The tests that script the user's answers all follow one pattern. They build a folder name from the process id, create the folder, put a `ScriptedHost` on the stack and pass its address to `SetHost`. The reverse steps, `SetHost(nullptr)` and `remove_all(dir)`, come near the end of the body as ordinary statements.

That is only safe if the body reaches those statements. In `ABareNameOverAnExistingPdfIsAskedAbout` there is an `ASSERT_EQ` on the number of message boxes inside the loop, and a failed ASSERT returns from the test function at once. The cleanup after the loop is then skipped, while `host` is destroyed with the stack frame. The installed pointer now refers to a dead object.

Take a program that asks the replace question twice when `replace` is false. `host.calls("MessageBox").size()` is 2, the assertion fails, and the function returns with `SetHost(&host)` still in force and `plan.pdf` still on disk. The next test that ends a PDF document without a file of its own would probably call into the destroyed host, so one honest failure could turn into a crash elsewhere. With cleanup in a destructor, the same input gives the one failure, the earlier host is restored, and the folder is gone.

Two other settings outlive a test in the same way. `TheSetUpsPdfIsReplacedOnlyWhenTheUserSaysSo` gives `PdfOutputFile` a path and clears it after its loop, and `ThePdfDialogAndQuestionSpeakTheProgramsLanguage` installs a word source and removes it by hand. A leftover output file would change which questions a later print raises, and a leftover word source would change their titles.

I therefore put the folder, the scripted host and its installation into one small struct, `PrintSession`, whose destructor also clears the set-up's PDF and the word source. The program already has the two guards this needs: `ScratchDir` removes its folder, and `ScopedHost` restores the host that was installed before. Combining them is better than writing another pair of guards.

Member order matters here. Members are destroyed in reverse order of declaration, so `installed` comes after `host`: the previous host is back before the scripted one dies. The folder is declared first and therefore goes last. In each test the printer is declared after the session, so it is destroyed while the session is still whole.

A gtest fixture would be the obvious alternative, but gtest wants every test of a suite to use the same fixture class. All the tests here belong to `QtPrinterTest`, so either each of them would have to become a `TEST_F`, including those that script nothing, or the scripted ones would need a new suite name. A local object avoids both and keeps the existing test names.

The session also gives one place for a check these tests lack. `ScriptedHost` reports through `PendingAnswers` how many queued answers are still waiting. If a change stopped the program from asking something a test had scripted an answer for, the answer would simply stay in the queue. The destructor expects that count to be 0. It has to be an EXPECT, since a destructor must still finish its cleanup. After an early ASSERT it may add a second message, which is acceptable because the first one still names the cause.

The count should be zero in the tests as they stand. In the bare-name test each round queues one file dialog answer and one message box answer, and the round expects exactly one message box, which can only follow the name chosen in the dialog. The suffix test queues a single dialog answer, and `typed.pdf` can only appear if that answer was used.

The bare-name test can say one more thing cheaply. The user types `plan`, and the question concerns `plan.pdf`, yet nothing checks that no file called `plan` appears beside it. A printer that asked about the suffixed name but wrote the typed one would still be caught in the Yes round through the old bytes, but the failure would not say where the output went. Checking that `plan` does not exist states the rule directly in both rounds.

The larger gap is KillDoc. The contract of `HostPrinter` says that KillDoc discards the document and that EndDoc does nothing when no document is open. For the PDF entry this matters because EndDoc is where the questions are raised. The new case points the set-up at an existing `plan.pdf` holding `precious`, prints two pages, kills the document and then calls EndDoc. It expects no message box, no save dialog, 0 pages sent, 0 pages kept and the old bytes still in place.

The same printer then prints one page and ends it, with Yes queued. This second half keeps the first from passing trivially: it shows that this set-up does raise the question when there is something to write. `PagesSent` must be 1. If the two discarded pages had leaked into the next document, the count would be 3 instead. The file must no longer begin with `precious`.

I count only `MessageBox` and `SaveFileDialog` calls there, rather than requiring an empty call log. A printer may reasonably set the cursor or pump messages, and the test has no opinion on that. What it pins down is that the user is not asked about a document that no longer exists.

Finally, reading the first eight bytes of a file is written out in both replace tests, and the new case would need it a third time, so it becomes `HeadOf`. Listing a folder likewise appears in the suffix test and at the end of the unwritable-file test, so both use `NamesIn`, which sorts the names. The unwritable-file test scripts no answers, so I leave its own folder handling alone and only shorten the listing; its expectation is still exactly `plan.pdf`.

@@ -42,6 +42,41 @@
   }
   return out;
 }
+
+// The first eight bytes of a file, enough to tell the tests' "precious" from a PDF.
+std::string HeadOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(8, '\0');
+  in.read(head.data(), 8);
+  return head;
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a test of the PDF entry's questions sets up: a folder of its own and a scripted
+// host. However the test ends, a failed ASSERT included, the host before it is back, the
+// set-up names no PDF and the words are English; an answer nobody asked for fails it.
+struct PrintSession {
+  PrintSession() = default;
+  ~PrintSession() {
+    EXPECT_EQ(host.PendingAnswers(), 0u) << "a scripted answer was not asked for";
+    PdfOutputFile("");
+    base::SetWordSource(nullptr);
+  }
+  PrintSession(const PrintSession&) = delete;
+  PrintSession& operator=(const PrintSession&) = delete;
+
+  test::ScratchDir dir;
+  ScriptedHost host;
+  ScopedHost installed{host};  // after the host: undone before the host goes
+};
 
 TEST(QtPrinterTest, PagesAreWrittenToThePdfAtEndDoc) {
   TestApp();
@@ -136,64 +171,49 @@
 // whether typed there, in the printer set-up or given by the caller.
 TEST(QtPrinterTest, APdfNamedWithoutSuffixIsWrittenWithIt) {
   TestApp();
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("mdv-print-suffix-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  ScriptedHost host;
-  SetHost(&host);
-  host.QueueFileDialog(FileDialogResult{true, (dir / "typed").string(), 1});
+  PrintSession session;
+  session.host.QueueFileDialog(FileDialogResult{true, session.dir.File("typed"), 1});
   QtPrinter printer(PrinterInfo{kPdfPrinterName, "PDF", "PDF:"}, QtCapabilities(kPdfPrinterName));
   printer.PrintQuality(-1);
   printer.Print("typed in the save dialog");
   printer.EndDoc();
-  PdfOutputFile((dir / "setup").string());
+  PdfOutputFile(session.dir.File("setup"));
   printer.Print("chosen in the set-up");
   printer.EndDoc();
   PdfOutputFile("");
-  printer.OutputFileName((dir / "given").string());
+  printer.OutputFileName(session.dir.File("given"));
   printer.Print("given by the caller");
   printer.EndDoc();
-  SetHost(nullptr);
-  std::vector<std::string> written;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    written.push_back(entry.path().filename().string());
-  std::sort(written.begin(), written.end());
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(printer.PagesSent(), 3);
-  EXPECT_EQ(written, (std::vector<std::string>{"given.pdf", "setup.pdf", "typed.pdf"}));
+  EXPECT_EQ(NamesIn(session.dir.path()),
+            (std::vector<std::string>{"given.pdf", "setup.pdf", "typed.pdf"}));
 }
 
 // "plan" typed in the save dialog replaced plan.pdf with no question: the dialog had
 // checked "plan". A bare name over an existing PDF is asked about; No prints nothing.
 TEST(QtPrinterTest, ABareNameOverAnExistingPdfIsAskedAbout) {
   TestApp();
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("mdv-print-replace-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "plan.pdf").string();
-  ScriptedHost host;
-  SetHost(&host);
+  PrintSession session;
+  ScriptedHost& host = session.host;
+  const std::string file = session.dir.File("plan.pdf");
+  const std::string bare = session.dir.File("plan");
   QtPrinter printer(PrinterInfo{kPdfPrinterName, "PDF", "PDF:"}, QtCapabilities(kPdfPrinterName));
   printer.PrintQuality(-1);
   for (const bool replace : {false, true}) {
     SCOPED_TRACE(replace);
     std::ofstream(file) << "precious";
     host.ClearCalls();
-    host.QueueFileDialog(FileDialogResult{true, (dir / "plan").string(), 1});
+    host.QueueFileDialog(FileDialogResult{true, bare, 1});
     host.QueueMessageBox(replace ? kMbResYes : kMbResNo);
     printer.Print("plan");
     printer.EndDoc();
     ASSERT_EQ(host.calls("MessageBox").size(), 1u);
     EXPECT_EQ(host.calls("MessageBox")[0].args[0], file + " already exists. Do you want to replace it?");
+    EXPECT_FALSE(std::filesystem::exists(bare));  // never written without its suffix
     EXPECT_EQ(printer.PagesSent(), replace ? 1 : 0);
     EXPECT_FALSE(printer.DocumentOpen());
-    std::ifstream in(file, std::ios::binary);
-    std::string head(8, '\0');
-    in.read(head.data(), 8);
-    EXPECT_EQ(head == "precious", !replace);
-  }
-  SetHost(nullptr);
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(HeadOf(file) == "precious", !replace);
+  }
 }
 
 // The set-up's PDF, printed again from the preview, was replaced unasked. Each print
@@ -201,22 +221,13 @@
 // file; another name: that one), and the old file stays.
 TEST(QtPrinterTest, TheSetUpsPdfIsReplacedOnlyWhenTheUserSaysSo) {
   TestApp();
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("mdv-print-setup-replace-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "r-fp.pdf").string();
-  const std::string other = (dir / "other.pdf").string();
-  ScriptedHost host;
-  SetHost(&host);
+  PrintSession session;
+  ScriptedHost& host = session.host;
+  const std::string file = session.dir.File("r-fp.pdf");
+  const std::string other = session.dir.File("other.pdf");
   PdfOutputFile(file);
   QtPrinter printer(PrinterInfo{kPdfPrinterName, "PDF", "PDF:"}, QtCapabilities(kPdfPrinterName));
   printer.PrintQuality(-1);
-  auto head = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string text(8, '\0');
-    in.read(text.data(), 8);
-    return text;
-  };
   struct Case {
     int answer;
     bool dialog_accepted;
@@ -238,13 +249,40 @@
     if (!dialogs.empty()) {
       EXPECT_EQ(dialogs[0].args[4], file);
     }
-    EXPECT_EQ(head(file) == "precious", !c.replaced);
+    EXPECT_EQ(HeadOf(file) == "precious", !c.replaced);
     EXPECT_EQ(std::filesystem::exists(other), c.other_written);
     EXPECT_FALSE(printer.DocumentOpen());
   }
-  PdfOutputFile("");
-  SetHost(nullptr);
-  std::filesystem::remove_all(dir);
+}
+
+// A document given up with KillDoc has nothing to write: the user is asked neither for
+// a file nor whether to replace one, and the next document prints without its pages.
+TEST(QtPrinterTest, AKilledDocumentAsksNothingAndWritesNothing) {
+  TestApp();
+  PrintSession session;
+  ScriptedHost& host = session.host;
+  const std::string file = session.dir.File("plan.pdf");
+  std::ofstream(file) << "precious";
+  PdfOutputFile(file);
+  QtPrinter printer(PrinterInfo{kPdfPrinterName, "PDF", "PDF:"}, QtCapabilities(kPdfPrinterName));
+  printer.PrintQuality(-1);
+  printer.Print("given up");
+  printer.NewPage();
+  printer.Print("given up too");
+  printer.KillDoc();
+  printer.EndDoc();  // no document is open
+  EXPECT_FALSE(printer.DocumentOpen());
+  EXPECT_EQ(printer.PagesSent(), 0);
+  EXPECT_EQ(printer.PageCount(), 0);
+  EXPECT_TRUE(host.calls("MessageBox").empty());
+  EXPECT_TRUE(host.calls("SaveFileDialog").empty());
+  EXPECT_EQ(HeadOf(file), "precious");
+  host.QueueMessageBox(kMbResYes);
+  printer.Print("kept");
+  printer.EndDoc();
+  EXPECT_EQ(host.calls("MessageBox").size(), 1u);
+  EXPECT_EQ(printer.PagesSent(), 1);
+  EXPECT_NE(HeadOf(file), "precious");
 }
 
 TEST(QtPrinterTest, NoFileChosenPrintsNothing) {
@@ -307,10 +345,7 @@
     const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, "precious");
   }
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"plan.pdf"});  // no temporary file
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"plan.pdf"});  // no temporary file
   std::filesystem::remove_all(dir);
 }
 
@@ -318,24 +353,18 @@
 // Italian program: their title is the program's word for it.
 TEST(QtPrinterTest, ThePdfDialogAndQuestionSpeakTheProgramsLanguage) {
   TestApp();
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("mdv-print-words-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "plan.pdf") << "precious";
+  PrintSession session;
+  ScriptedHost& host = session.host;
+  std::ofstream(session.dir.File("plan.pdf")) << "precious";
   base::SetWordSource([](base::Word word, const char* english) {
     return word == base::Word::kPrintToPdf ? std::string("Stampa in PDF") : std::string(english);
   });
-  ScriptedHost host;
-  SetHost(&host);
-  host.QueueFileDialog(FileDialogResult{true, (dir / "plan").string(), 1});
+  host.QueueFileDialog(FileDialogResult{true, session.dir.File("plan"), 1});
   host.QueueMessageBox(kMbResNo);
   QtPrinter printer(PrinterInfo{kPdfPrinterName, "PDF", "PDF:"}, QtCapabilities(kPdfPrinterName));
   printer.PrintQuality(-1);
   printer.Print("plan");
   printer.EndDoc();
-  SetHost(nullptr);
-  base::SetWordSource(nullptr);
-  std::filesystem::remove_all(dir);
   ASSERT_EQ(host.calls("SaveFileDialog").size(), 1u);
   EXPECT_EQ(host.calls("SaveFileDialog")[0].args[0], "Stampa in PDF");
   ASSERT_EQ(host.calls("MessageBox").size(), 1u);
